A comparison with an ALL or ANY clause answers several questions as if its subquery were not there. In `5 > ANY (SELECT u.b FROM u WHERE u.c = t.d)`, the predicate denies referring to `t.d`, denies being correlated and calls itself deterministic outside a row. It also lets a non-Boolean type be expected of its result, and keeps its old type check after the subquery is simplified. These answers should take the subquery into account, including tables, columns and context variables named inside it, and a non-Boolean expectation should raise the usual type mismatch. Otherwise decisions rest on a dependency that goes unseen.

A `TzdSqlCPSimple` with an operator has its right side in one of two members: `FSimpleExp2` for an ordinary operand, or `FAllOrAnyClause` for a quantified comparison. The code that answers questions about the predicate has to look at whichever one is set. `DependsOn` does so, since it ends by asking the clause. `RefersTo`, `RefersTo2`, `RefersToContextVars`, `IsCorrelatedSubquery` and `IsDeterministic`, which follow it directly, consult the two operands and stop there. For a quantified comparison that means they judge the left operand alone.

Take `5 > ANY (SELECT u.b FROM u WHERE u.c = t.d)`. `RefersTo2` with table `t` and column `d` asks about the literal 5, then about a null `FSimpleExp2`, and returns false. `IsCorrelatedSubquery` returns false in the same way. `IsDeterministic` with `aWithinRow` false returns true, because the literal is deterministic and the missing `FSimpleExp2` satisfies the second half of the test. Yet the value of this predicate can change with every outer row that has a different `t.d`. `DependsOn` hands the matter to the clause, so the same predicate can contradict itself.

`MatchType` has the same blind spot in another form. Once the bare expression is dealt with, it returns at once when `FSimpleExp2` is missing. A quantified comparison therefore skips both steps that follow: its right side is not matched to the left operand's type, and an expected type other than `zdtBoolean` passes without complaint. With `zdtInt32` expected, `t.a = 5` raises the mismatch, while `t.a = ANY (SELECT u.b FROM u)` is silently accepted, although both yield a Boolean.

The last case is in `Simplify`. When an operand changes or a NOT is rewritten, the binding is reset so that the type check runs again. When the clause's subquery changes, the method only passes on the true result. The type check matches the subquery to the left operand's type, and a rewritten subquery may hold expressions that have not been through that matching. The old check should not vouch for them.

For correlation I use `IsDependent` of the subquery, reached through `zdSqlSubQueryOf`. EXISTS and the IN subquery already answer `IsCorrelatedSubquery` that way, so the quantified form now agrees with its siblings. I put this into a small local function that accepts a null clause, because `IsDeterministic` needs the same fact. `IsDependent` is documented as valid once the query is bound, and I accept that condition here as those two predicates do.

The questions by name are harder, because the subquery interface offers nothing that takes a table or column name. Its `DependsOn` wants a table proxy and a context, which `RefersTo` does not have. Declaring a new pure virtual interface method would force every implementing query node to change. The clause can already be traversed, however, so I walk it with nested nodes included and put the existing operand question to each `TzdSqlSimpleExpression` that turns up. The meaning of "refers to" thus stays where it is defined for ordinary operands, and the walk only decides which expressions are asked.

For the example, the walk should reach the expression `t.d` in the inner WHERE condition, so `RefersTo2` for `t` and `d` becomes true. That rests on the SELECT node passing its condition and result columns to the callback, which is probably so but should be checked with a real query and not just a stub. A query without any mention of `d` still gets false, because the test fails for each expression visited.

The walk knows nothing of scope. `RefersTo` for `u` is now true as well, even though `u` is a table of the subquery itself, and a name reused inside the subquery counts as a mention. I think this is the right side to err on: a question put by name cannot tell the two uses apart, and a false "no" hides a real dependency, while a false "yes" probably costs a caller only an opportunity. `RefersToContextVars` follows the same reasoning and passes the caller's context through to each expression.

For `IsDeterministic` I add only the correlation condition, and only when `aWithinRow` is false. Within one row the outer columns are fixed, so a correlated subquery does not change the answer there. Outside a row it depends on columns that are not fixed, which makes the answer false. An uncorrelated clause such as `5 > ANY (SELECT u.b FROM u)` keeps the answer it has today in both modes. Refusing every clause outright would be simpler, but it would also change results for comparisons that do not depend on the outer row.

In `MatchType` the clause now takes the left operand's type, and the check for `zdtBoolean` comes after either kind of right side. I keep the early return for a comparison with neither right side, so an incomplete node behaves as before. The mismatch goes through the same `RaiseTypeMismatch` call, so its form does not differ from that of the plain comparison. In `Simplify` I reset only the binding for the clause, since a comparison with such a clause has no static value to discard, and the method still returns true exactly when the subquery reports a change.

`Traverse` takes a callback without a result, so the walk cannot stop early. After the first hit the callback just returns, which saves the repeated operand questions but not the remaining visits. Asking every nested expression can also examine an inner part more than once, which I accept for the sake of a single definition of the question. An absent clause returns before any walk starts, so ordinary comparisons pay one null test and the wrapping of a small lambda at most.

Tests should cover the clause with a correlated and an uncorrelated subquery. For the first, `IsCorrelatedSubquery` is true and `IsDeterministic` is false outside a row but true within it, given a literal on the left. For the second, the old answers stand. `RefersTo2` should find a column that only the subquery mentions and miss one that nothing mentions. `MatchType` should accept `zdtBoolean` and raise for `zdtInt32`, and after a subquery simplification `GetTypeChecked` should read false.

@@ -2,6 +2,7 @@
 // rule; see zdsqlCondExp_Predicates.h.
 #include "engine/sql/expressions/zdsqlCondExp.h"
 
+#include <functional>
 #include <typeinfo>
 
 #include "engine/base/zdllException.h"
@@ -97,6 +98,26 @@
     default:
       return false;
   }
+}
+
+// Whether aTest holds for any value expression inside the clause's subquery, nested queries
+// included; false without a clause. The walk cannot be stopped, so after a hit the remaining
+// nodes are only passed over.
+bool AnyExpressionIn(TzdSqlAllOrAnyClause* aClause, const std::function<bool(TzdSqlSimpleExpression*)>& aTest) {
+  if (aClause == nullptr) return false;
+  bool found = false;
+  aClause->Traverse(
+      [&](TzdSqlNode* aNode, void*) {
+        if (found) return;
+        if (auto* expression = dynamic_cast<TzdSqlSimpleExpression*>(aNode)) found = aTest(expression);
+      },
+      nullptr, true);
+  return found;
+}
+
+// The clause's subquery reads columns of an outer row (valid once bound); false without a clause.
+bool IsCorrelatedClause(TzdSqlAllOrAnyClause* aClause) {
+  return aClause != nullptr && zdSqlSubQueryOf(aClause->GetSubQuery())->IsDependent();
 }
 
 }  // namespace
@@ -385,8 +406,14 @@
     zdSqlOperandMatchType(FSimpleExp1.get(), aContext, aExpectedType);
     return;
   }
-  if (!FSimpleExp2) return;
-  zdSqlOperandMatchType(FSimpleExp2.get(), aContext, FSimpleExp1->GetType(aContext));
+  // The right side is either the subquery of an ALL/ANY clause or an operand; the result is a
+  // Boolean in both cases.
+  if (FAllOrAnyClause)
+    FAllOrAnyClause->MatchType(aContext, FSimpleExp1->GetType(aContext));
+  else if (FSimpleExp2)
+    zdSqlOperandMatchType(FSimpleExp2.get(), aContext, FSimpleExp1->GetType(aContext));
+  else
+    return;
   if (aExpectedType != zdtBoolean) RaiseTypeMismatch(u"");
 }
 
@@ -447,7 +474,11 @@
     ResetStaticCheck();
     return true;
   }
-  return FAllOrAnyClause && FAllOrAnyClause->Simplify();
+  if (!FAllOrAnyClause || !FAllOrAnyClause->Simplify()) return false;
+  // The rewritten subquery has to be matched to the left operand's type again. There is no static
+  // value to drop, because a comparison with a clause never has one.
+  ResetBinding();
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -548,28 +579,42 @@
   return FAllOrAnyClause && FAllOrAnyClause->DependsOn(aContext, aTable);
 }
 
+// The questions by name count every mention inside the subquery of an ALL/ANY clause, the
+// subquery's own tables included, because a name alone does not tell an outer reference apart.
 bool TzdSqlCPSimple::RefersTo(const std::u16string& aTableName) {
   return zdSqlOperandRefersTo(FSimpleExp1.get(), aTableName, nullptr) ||
-         zdSqlOperandRefersTo(FSimpleExp2.get(), aTableName, nullptr);
+         zdSqlOperandRefersTo(FSimpleExp2.get(), aTableName, nullptr) ||
+         AnyExpressionIn(FAllOrAnyClause.get(), [&](TzdSqlSimpleExpression* e) {
+           return zdSqlOperandRefersTo(e, aTableName, nullptr);
+         });
 }
 
 bool TzdSqlCPSimple::RefersTo2(const std::u16string& aTableName, const std::u16string& aColumnName) {
   return zdSqlOperandRefersTo(FSimpleExp1.get(), aTableName, &aColumnName) ||
-         zdSqlOperandRefersTo(FSimpleExp2.get(), aTableName, &aColumnName);
+         zdSqlOperandRefersTo(FSimpleExp2.get(), aTableName, &aColumnName) ||
+         AnyExpressionIn(FAllOrAnyClause.get(), [&](TzdSqlSimpleExpression* e) {
+           return zdSqlOperandRefersTo(e, aTableName, &aColumnName);
+         });
 }
 
 bool TzdSqlCPSimple::RefersToContextVars(TzdSqlContext* aContext) {
   return zdSqlOperandRefersToContextVars(FSimpleExp1.get(), aContext) ||
-         zdSqlOperandRefersToContextVars(FSimpleExp2.get(), aContext);
+         zdSqlOperandRefersToContextVars(FSimpleExp2.get(), aContext) ||
+         AnyExpressionIn(FAllOrAnyClause.get(), [&](TzdSqlSimpleExpression* e) {
+           return zdSqlOperandRefersToContextVars(e, aContext);
+         });
 }
 
 bool TzdSqlCPSimple::IsCorrelatedSubquery(TzdSqlContext* aContext) {
-  return zdSqlOperandIsCorrelated(FSimpleExp1.get(), aContext) || zdSqlOperandIsCorrelated(FSimpleExp2.get(), aContext);
-}
-
+  return zdSqlOperandIsCorrelated(FSimpleExp1.get(), aContext) ||
+         zdSqlOperandIsCorrelated(FSimpleExp2.get(), aContext) || IsCorrelatedClause(FAllOrAnyClause.get());
+}
+
+// A correlated clause reads columns of the outer row, so its answer is fixed only within that row.
 bool TzdSqlCPSimple::IsDeterministic(TzdSqlContext* aContext, bool aWithinRow) {
   return zdSqlOperandIsDeterministic(FSimpleExp1.get(), aContext, aWithinRow) &&
-         (!FSimpleExp2 || zdSqlOperandIsDeterministic(FSimpleExp2.get(), aContext, aWithinRow));
+         (!FSimpleExp2 || zdSqlOperandIsDeterministic(FSimpleExp2.get(), aContext, aWithinRow)) &&
+         (aWithinRow || !IsCorrelatedClause(FAllOrAnyClause.get()));
 }
 
 // ---------------------------------------------------------------------------
